A tag deleted from the tag sheet while the collection's tags are still being read can come back. The reading may have passed the notes before the deletion was written, and when it ends the tag is appended again as missing, although no note carries it any more. Searches made during a reading already apply to its outcome, and deletions should too. A tag whose deletion succeeded during a reading must stay off the list when that reading ends. A deletion that fails must not hide anything, and later readings must show whatever the notes then hold.

The sheet reads the collection's tags on a worker connection, and `deleteTag` writes at once on the main one. Nothing orders the two. The comment at the top of the file says that a finished reading only appends what is missing and that searches made meanwhile are queued and applied to it. It says nothing comparable about deletions, and the code does nothing for them either. After a successful `removeTagEverywhere`, `deleteTag` takes the tag out of `m_tags` and `m_shown`, emits `changed` and calls `m_onDeleted`. The reading that is still running never hears of it.

That matters because of what "missing" means when the reading ends. The finished handler passes the list exactly as it was read to `appendMissing(*tags)`. If the worker went over the notes before the deletion was written, that list still holds the tag. Since `deleteTag` has just removed the tag from `m_shown`, it now counts as missing and is appended. The user has seen the success toast and watched the tag disappear, and then it returns at the end of the list with no note behind it.

Here is a case with values. The notes carry a, b and c, and the sheet has been narrowed to b. The user empties the field, which starts a reading, and the worker reads a, b, c. Before the result reaches the main thread the user deletes b, so the list becomes empty. Under the present code the handler then appends all three tags, and the sheet shows a, b, c. With the change the handler appends only a and c, because it knows that b was deleted during this reading.

The same inputs with a failing write should give a different answer. If `removeTagEverywhere` returns an error, `deleteTag` returns false before it touches the list, so b is still shown and still belongs to the notes. The end of the reading then only has a and c to append, and the list is b, a, c both today and after the change. For this to hold, the deletion must be noted after the error check, next to the two removals from `m_tags` and `m_shown`.

The next question is where to remember the deleted tags. They concern exactly one reading: the one running when the deletion happens. A reading started later opens after the write and returns whatever the notes hold then, so an older deletion must not filter it. I therefore want the set to live and die with the reading itself. The watcher already has that lifetime, because it is created for one reading, is a child of the state object and is released with `deleteLater` in the finished handler. A small file-local subclass of `QFutureWatcher`, called `TagReading`, can carry the set, and then no code path has to clear it.

The alternative the code suggests is a second queue beside `m_searchesWhileLoading`. That would be a new member of the class, and it would need clearing at the end of a reading, whether it succeeded or failed. It would also need a decision about the emptied search field: emptying it forgets queued searches, but it must not forget deletions. Keeping the set on the reading settles both points. Another option is to start a fresh reading after each deletion, but over a large collection that repeats expensive work just to drop one string that we already know.

`deleteTag` has to find the running reading. It can look among the state's children, since the watcher is created with `this` as its parent. The subclass has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` cannot tell it from a plain watcher, and a `dynamic_cast` does the job instead. There is one trap: a finished reading stays a child until control returns to the event loop, and something reacting to `changed` could start a new reading before then. Children are kept in the order they were attached, so walking them from the back gives the newest reading.

I only look for a reading while `m_loading` is true. That flag is set and `changed` is emitted shortly before the watcher exists, so a deletion made from inside that signal may find no reading, or an older finished one. Both are harmless, because the worker's task has not started yet and will see the notes without the tag. The null check covers the first case, and noting a tag on a finished reading has no effect.

The filtering belongs in the finished handler, just before `appendMissing`. That function's signature can stay as it is, and so can its handling of queued searches, which is a separate condition on the same tags. When nothing was deleted, which is the usual case, `withoutDeleted` returns the list it was given. `QStringList` is implicitly shared, so this does not copy the strings. When there are deletions, it takes one pass with a set lookup per tag and keeps the order in which the notes give the tags.

Tags must compare whole and with their case here, as they do in `TagService`. A `QSet<QString>` lookup does that: deleting "b" does not hold back "B" or "abc". One limit remains. If a tag is deleted and then put back on a note while the same reading is still running, that reading leaves it out, and the next one shows it. I accept this, because showing a tag a little late is better than showing one that was just deleted.

For callers, the return value of `deleteTag`, its toast, and the order of `changed` and the deletion callback stay as they are. The tag is noted before `changed` is emitted, so whatever reacts to that signal already finds the reading informed. The comments at the top of the file and above `deleteTag` should mention the new rule, and the comment on the watcher should say why it can be found from outside the handler.

A test can pin this down without depending on timing. It starts a reading over notes with a, b and c, waits for the global thread pool to finish without running the event loop, deletes b, and only then lets events through. At that point the worker has certainly read b, yet the handler has not run. The list should be a, c. A second check should put b back on a note and load again, expecting b at the end, which shows that the deletion does not outlive its reading.

@@ -2,7 +2,8 @@
  * Keeps the tag sheet's list and reads the collection's tags on a worker thread. m_shown holds the
  * same tags as m_tags for quick lookup, so the two must change together. A finished reading only
  * appends what is missing, and searches made meanwhile are queued and applied to it. Deleting runs
- * at once on the main connection.
+ * at once on the main connection, and a reading under way is told of it: it may have passed the
+ * notes before the tag was taken off them, and must not bring the tag back.
  */
 #include "QVTagListWidgetState.h"
 #include "ShownText.h"
@@ -19,6 +20,49 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+using TagReply = std::shared_ptr<Expected<QStringList>>;
+
+// One reading of the collection's tags, with the tags deleted since it began. The worker may have
+// passed the notes before a deletion was written, so its list can still hold such a tag. The
+// deleted tags are kept with the reading because they concern it alone: the next one starts after
+// those deletions and returns what the notes hold then.
+class TagReading : public QFutureWatcher<TagReply>
+{
+public:
+    explicit TagReading(QObject* parent) : QFutureWatcher<TagReply>(parent) {}
+
+    // The reading that `owner` started last, or nullptr. A finished reading stays a child until
+    // control is back in the event loop, and another may have started by then, so the search goes
+    // from the newest child to the oldest.
+    static TagReading* latestOf(const QObject* owner)
+    {
+        const QObjectList& children = owner->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            if (auto* reading = dynamic_cast<TagReading*>(*it)) return reading;
+        return nullptr;
+    }
+
+    void noteDeleted(const QString& tag) { m_deleted.insert(tag); }
+
+    // `tags` in their order, less those deleted during this reading. Tags compare whole and with
+    // their case, as they do when they are deleted.
+    QStringList withoutDeleted(const QStringList& tags) const
+    {
+        if (m_deleted.isEmpty()) return tags;
+        QStringList kept;
+        for (const QString& tag : tags)
+            if (!m_deleted.contains(tag)) kept.append(tag);
+        return kept;
+    }
+
+private:
+    QSet<QString> m_deleted;
+};
+
+} // namespace
 
 QVTagListWidgetState::QVTagListWidgetState(DbService* db, const Clock* clock, std::function<void(const QString&)> onTag,
                                            std::function<void()> onDeleted, QObject* parent)
@@ -45,10 +89,10 @@
     m_loading = true;
     Q_EMIT changed();
     std::shared_ptr<DbService> connection(std::move(*worker));
-    using Reply = std::shared_ptr<Expected<QStringList>>;
-    // The watcher goes with the sheet: a reading that ends after it reaches no one.
-    auto* watcher = new QFutureWatcher<Reply>(this);
-    connect(watcher, &QFutureWatcher<Reply>::finished, this, [this, watcher] {
+    // The watcher goes with the sheet: a reading that ends after it reaches no one. While it runs,
+    // deleteTag finds it among the children and notes there what is deleted.
+    auto* watcher = new TagReading(this);
+    connect(watcher, &TagReading::finished, this, [this, watcher] {
         // deleteLater leaves the watcher and its future alive until control is back in the event
         // loop, so the reference to the result below stays valid throughout this handler.
         watcher->deleteLater();
@@ -60,7 +104,9 @@
             Q_EMIT changed();
             return;
         }
-        appendMissing(*tags);
+        // The list may be older than a deletion made meanwhile, and a deleted tag would count as
+        // missing.
+        appendMissing(watcher->withoutDeleted(*tags));
     });
     // The task shares ownership of the connection, so it stays open for the reading even if this
     // object is destroyed meanwhile.
@@ -108,7 +154,8 @@
 }
 
 // A failed write leaves the list as it was. After a success the deletion callback comes last, when
-// the list and its views no longer have the tag.
+// the list and its views no longer have the tag. A reading under way leaves the tag out when it
+// ends; a failed write notes nothing there, so the tag stays among those it delivers.
 bool QVTagListWidgetState::deleteTag(const QString& tag)
 {
     if (!m_db) return false;
@@ -121,6 +168,9 @@
     Notices::current().toast(t(this, "删除成功～"));
     m_tags.removeAll(tag);
     m_shown.remove(tag);
+    // Noted before the signal, so that whatever reacts to it finds the reading informed.
+    TagReading* reading = m_loading ? TagReading::latestOf(this) : nullptr;
+    if (reading) reading->noteDeleted(tag);
     Q_EMIT changed();
     if (m_onDeleted) m_onDeleted();
     return true;
